The delivery command test covers only runs where the user agrees to go on. Nothing in it checks what happens when the user answers No to either export question, or cancels the folder dialog for export, import or album. Please cover these cases, so that a command which ignores a refusal and writes files or replaces the open job is caught.

The export part of this test queues two true replies and one folder choice before it calls writeXml, so both questions are answered Yes and the dialog returns a folder. The album part likewise queues a choice before writeHtml. A writeXml that dropped the result of either question would therefore still satisfy these lines. Refusals matter most here, because each command either writes into a folder that the user picked or replaces the open job.

The chooseFolder lambda already supports cancelling: it records the request in asked and returns nullopt when answers is empty. ScriptedMessages also takes a queued false as readily as a true. I can therefore extend the scenario in place instead of writing a second test that would repeat the whole fixture, job and tree setup. The refused exports and the cancelled import go before the first real export, while out has no PHOTO folder, so its absence is a meaningful check. The cancelled album goes just before the real one for the same reason, since ALBUM does not exist yet.

With a single false queued, writeXml should show its first question and stop, leaving asked empty. In the present lines the replies are true and true, and the dialog is reached. With true queued and no answer, asked should hold the one entry starting with "2:" and nothing should be written. With true, then false and a real folder choice, the delivery check is refused. I then expect no done message and no PHOTO folder under out. For the import, an empty queue should give one "1:" request, no boxes and a job that is still named JOB. For the album, it should give one "3:" request, an empty opened and no ALBUM folder.

Leftover state is the main risk. ScriptedMessages::clear empties the log but not the queued replies, so an unconsumed reply would shift the answers of the real export that follows. I check that replies is empty after the refused delivery check, which also shows that both questions were really asked. The log and asked are cleared before the real export, because that part counts its boxes and compares asked with a single entry.

I keep some expectations deliberately loose. After No to the delivery check, the command might either stop or offer the folder dialog again. The test does not need to settle that: an empty queue cancels a second dialog, so I do not compare asked there. I also leave the saved settings out of the refused cases, because when they are stored on a refusal still has to be checked. The commands themselves probably handle all of this correctly already, so only the test changes.

@@ -277,6 +277,35 @@
     };
     const QString out = fx.folder("out");
 
+    // Refusals come first, while the folder is still empty. No to the missing-input check ends the
+    // export before the folder dialog.
+    m.reply(false);
+    commands.writeXml();
+    EXPECT_TRUE(m.boxes().value(0).startsWith("ask: ")) << m.log.join("\n").toStdString();
+    EXPECT_EQ(asked, QStringList());
+    // Yes reaches the dialog, which is cancelled because no answer is queued.
+    m.reply(true);
+    commands.writeXml();
+    EXPECT_EQ(asked, QStringList{"2:写真管理情報基準（案）／ＸＭＬ保存"});
+    EXPECT_FALSE(QFileInfo::exists(out + "/PHOTO"));
+    // No to the delivery check writes nothing into the chosen folder.
+    m.clear();
+    m.reply(true);
+    m.reply(false);
+    answers << TDeliveryCommands::FolderChoice{out, false, 0, false, 650, QStringLiteral("土木202303-01")};
+    commands.writeXml();
+    EXPECT_TRUE(m.replies.empty());
+    EXPECT_FALSE(m.boxes().contains("information: " + kExportDoneNoViewer));
+    EXPECT_FALSE(QFileInfo::exists(out + "/PHOTO"));
+    // A cancelled import says nothing and keeps the open job.
+    m.clear();
+    asked.clear();
+    commands.readXml();
+    EXPECT_EQ(asked, QStringList{"1:写真管理情報基準（案）／ＸＭＬ読込"});
+    EXPECT_EQ(m.boxes(), QStringList()) << m.log.join("\n").toStdString();
+    EXPECT_EQ(job.name(), QStringLiteral("JOB"));
+    asked.clear();
+
     // The missing-input check finds the gaps; Yes goes on to the folder
     // dialog. The delivery check then finds the missing date; Yes writes.
     m.reply(true);
@@ -322,6 +351,13 @@
     EXPECT_EQ(tree.findPath(QStringLiteral("工事写真/工事/施工状況写真"))->photos, QList<RECORD>{1});
 
     m.clear();
+    asked.clear();
+    // A cancelled album writes no pages and opens no browser.
+    commands.writeHtml();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("3:")) << asked[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out + "/ALBUM"));
     // The album is written under the chosen folder and its start page is handed to the browser.
     answers << TDeliveryCommands::FolderChoice{out};
     commands.writeHtml();
